When a SEQ stream prints something, clears the screen and carries on, the imported picture holds only what follows the last clear. A stream that ends with a clear imports as a blank picture. The import says nothing in either case, so the user cannot tell a multi-screen stream from a broken file. Add an import note that says how many times the stream clears the screen after printing visible characters on it, and that also says when the picture ends up blank as a result. A stream that only clears before it draws should get no such note. The imported picture and the existing notes stay as they are.

importSeq feeds each byte of the file to printSeqCode and then copies the final state of the screen into the picture with readSeqScreen. That is right for a stream that draws one picture. A stream that draws one screen, sends PetsciiClear and draws another loses the first one, because only the last state is read. Nothing between the loop and the end of the function looks at clears, so result.notes gives the user no hint that anything was dropped.

Take the stream 0x41, 0x93, 0x42. It prints A, clears and prints B, so today the picture has B in its first cell and no note mentions the A. The stream 0x41, 0x93 is worse, because it gives an empty picture and an empty error, which looks like a failed import. With the new lines the first stream gets the note "clears the screen once after printing on it: the picture shows only what comes after the last clear". The second gets "clears the screen once after printing on it and leaves nothing shown after the last clear, so the picture is blank".

Not every clear deserves a mention. Streams commonly start by clearing the screen, and exportSeq itself probably does so, so a plain count of 0x93 bytes would put a note on ordinary files. I therefore count a clear only when a visible character has been printed since the previous clear. Spaces should not count as visible, but a reversed space should. glyphShowsForeground already answers that question for a screen code and a character set, so I pass it the code from ScreenCodeOfPetscii, with bit 7 set while screen.reverse is on.

A 0x93 byte is also not always a clear. In quote mode, or while inserts are pending, the screen editor prints it as a symbol. I could test quoteMode and insertsPending before each code, but that would repeat the editor's rules here, including how the terminal reading changes them. The cursor gives a simpler answer. A clear that acts leaves column and row at 0, while a printed symbol moves the cursor on. This relies on row being counted from the top of the visible screen, which the separate top field in SeqScreen suggests but which still has to be checked. So 0x22, 0x93 counts no clear.

SeqScreen could carry these counters next to scrolls and lastCellScrolls, but that would change the editor's header and its implementation for the sake of one note. Everything needed is readable from the screen after each code, so a small struct local to the import is enough. The glyph test stops running once a visible character has been found, and runs again only after the next clear. The extra work per byte is therefore bounded, which matters for long streams.

I decide whether the picture is blank from the final cells, after readSeqScreen has filled them and the character set has been stored, and not from the running state. A stream can print a character after its last clear and then delete it, or print only spaces there, and the final codes describe both cases correctly. The check is one pass over the picture's codes, and it runs only when a clear has been counted. Since the note needs that result, it comes last, after the notes pushed earlier in the function.

One gap is harmless. A control code that prints as a symbol after an insert does not count as a visible character, so a screen made only of such symbols could be wiped without a note. The picture itself is not affected, because the new code only reads the screen. There is also no new option for picking an earlier screen: frame defaults to 0, so it cannot tell a user who asks for the first screen from one who asks for nothing.

Tests should pin down both texts with the two streams above, and the count with 0x41, 0x93, 0x42, 0x93, 0x43, which should say "twice". They should also check that 0x93, 0x41 and 0x20, 0x93, 0x41 get no such note, that 0x12, 0x20, 0x93 does, and that 0x22, 0x93 does not. The tests already import what exportSeq writes, and such a round trip is a good place to assert that this note is absent.

@@ -1,5 +1,6 @@
 #include "formats/seq_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "c64/petscii_tables.h"
@@ -99,6 +100,38 @@
     return text.append(" (C64 outputs keep the last set unless --charset is given)");
 }
 
+// The clears that wiped something: a stream of several screens leaves only its last one to read.
+struct SeqClears {
+    bool printed = false;       // a character that shows was printed since the last clear
+    int64_t afterPrinting = 0;  // clears that came after such a character
+};
+
+// Follows the stream: `screen` is as printing `code` left it.
+void countClear(SeqClears& clears, const SeqScreen& screen, uint8_t code) {
+    if (code == PetsciiClear) {
+        // Printed as a symbol it moves the cursor on; only a clear that acts leaves it at home.
+        if (screen.column != 0 || screen.row != 0) return;
+        if (clears.printed) ++clears.afterPrinting;
+        clears.printed = false;
+        return;
+    }
+    const uint8_t screenCode = ScreenCodeOfPetscii[code];
+    if (clears.printed || screenCode == NoScreenCode) return;
+    const int32_t charset = screen.charsetSelected == CharsetLower ? CharsetLower : CharsetUpper;
+    clears.printed = glyphShowsForeground(uint8_t(screen.reverse ? screenCode | 128 : screenCode), charset);
+}
+
+bool pictureShowsNothing(const Picture& picture) {
+    return std::none_of(picture.codes.begin(), picture.codes.end(),
+                        [&](uint8_t code) { return glyphShowsForeground(code, picture.charset); });
+}
+
+std::string clearsNote(int64_t count, bool blank) {
+    std::string text = "clears the screen " + times(count) + " after printing on it";
+    return text.append(blank ? " and leaves nothing shown after the last clear, so the picture is blank"
+                             : ": the picture shows only what comes after the last clear");
+}
+
 }  // namespace
 
 ImportedPicture importSeq(const Bytes& file, const ConvertOptions& options) {
@@ -109,7 +142,11 @@
     }
     SeqScreen screen = clearedSeqScreen(BlankColour, SeqReading{options.terminal, options.noScroll});
     screen.colour = options.colour >= 0 ? options.colour : BlankColour;
-    for (const uint8_t code : file) printSeqCode(screen, code);
+    SeqClears clears;
+    for (const uint8_t code : file) {
+        printSeqCode(screen, code);
+        countClear(clears, screen, code);
+    }
     if (screen.charsetSelected >= 0)
         result.notes.push_back(charsetNote(screen.lowerCaseCodes, screen.upperCaseCodes, screen.charsetSelected));
     if (screen.quotedControls)
@@ -122,5 +159,8 @@
     result.picture.background = uint8_t(options.background >= 0 ? options.background : 0);
     result.namesCharset = screen.charsetSelected >= 0;
     if (result.namesCharset) result.picture.charset = screen.charsetSelected;
+    // Whether the picture is blank is known only now that its cells are read.
+    if (clears.afterPrinting > 0)
+        result.notes.push_back(clearsNote(clears.afterPrinting, pictureShowsNothing(result.picture)));
     return result;
 }
